The panel notes tests check the wording of each note, but not the panel index or the unknown-type flag that a note also carries. A wrong index would send a reader of the notes to the wrong panel while the tests still pass. The limit check is also tried only as panel 3, so the tests do not show that the answer depends on where the panel stands. Please have the tests cover both note fields, notes for a slip after various numbers of clean panels, and limits that refer to earlier, own, later and zero panels.

The loop over `panelNotes(panels, structs)` keeps only `note.text` and drops the rest of each `TPanelNote`. The header declares two more fields, `panel`, which counts from 0, and `unknownType`, which separates an unknown type from a limit that reads nothing. The text counts panels from 1, so the index and the text differ by one on purpose. That is an easy place for a mistake, and the present comparison cannot notice it.

The panel `{"Wibble", "x"}` shows the gap. It is the eighth panel, so its text starts with "panel 8" and its `panel` should be 7. If the field held 8, or stayed at its default of 0, the present lines would still pass, because they compare the texts alone. With the new lines, `noted` has to be 0, 1, 3, 4, 7, 8, 9 and `unknown` has to be 0, 7, 8, so either mistake fails. The panel `{"a\nb", "EOF"}` has a sound limit and `Wibble` has a bad one, yet both belong in `unknown`, which fits the rule that an unknown type is the news.

I collect the indices into separate vectors instead of comparing whole `TPanelNote` values. The struct declares no equality operator, and this test file should not need a change to the header. Plain vectors of `std::size_t` also print well when googletest reports a mismatch. The comparison of the texts stays as it is, and the two new expectations stand before it.

One fixed list of panels still leaves a question open: does the index follow the slip when the panels before it change? A second test takes five clean panels and puts the slip `{"uInt8", "abc"}` after the first 0, 1 and so on up to all 5 of them. Before the slip is appended, the list must give no notes at all, and that includes the empty list. Afterwards there must be exactly one note, with `panel` equal to the number of clean panels and a text that names that number plus one. With three clean panels before it, for example, the index is 3 and the text begins with "panel 4".

The clean panels are chosen to be valid for different reasons: a plain count, a count of 0, an expression, an `End` with an empty limit, and "EOF". A count of 0 reads nothing, but the header says that it is a legitimate count, so it must not produce a note. I use `ASSERT_EQ` for the number of notes, because the lines after it read `notes[0]`.

`checkPanelLimit` has a similar gap. Its second argument is the panel's own number, from 1, and the present calls pass 3 for it. The header for limit expressions says that a reference to panel 0, to the panel itself or to a later one is a fault that shows without a file. The same limit text can therefore be fine in one panel and refused in another. With 3 as the only number, an implementation that ignored the argument and assumed 3 would pass.

The new table gives each limit the first panel number that may have it, and the loop tries numbers 1 to 5. The limit "=@1" is refused as panel 1, where it refers to itself, and accepted from panel 2 on. The limit "=@1 + @3" is refused up to panel 3 and accepted from panel 4, so a sound first reference must not hide a faulty second one. "=@0" is refused at every number tried, while "=@size - @pos" names no panel and is accepted at each of them. I run every limit for `uInt8`, `Skip` and `End`, since the rule about references should not depend on the type, and an `End` has an extra check of its own.

I compare only whether there is an error for these references, not its message or column. The wording probably comes from the limit expression code, which is the better place to pin it. The new code uses `std::size_t`, `std::ptrdiff_t`, `std::int64_t` and `std::to_string` directly, so I include the standard headers for them instead of relying on what `run/panel_notes.h` brings in.

@@ -1,6 +1,11 @@
 // Slips in a panel's texts: what each reads is as before, and the note says
 // which panel and why.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "run/panel_notes.h"
 
@@ -71,7 +76,15 @@
         {"uInt8", "1"}, {"End", "xyz"},   {"Wibble", "x"}, {"a\nb", "EOF"}, {"uInt8", "\t"},
     };
     std::vector<std::string> texts;
-    for (const TPanelNote& note : panelNotes(panels, structs)) texts.push_back(note.text);
+    std::vector<std::size_t> noted;    // from 0, while the texts count from 1
+    std::vector<std::size_t> unknown;  // those of them whose type is the slip
+    for (const TPanelNote& note : panelNotes(panels, structs)) {
+        texts.push_back(note.text);
+        noted.push_back(note.panel);
+        if (note.unknownType) unknown.push_back(note.panel);
+    }
+    EXPECT_EQ(noted, (std::vector<std::size_t>{0, 1, 3, 4, 7, 8, 9}));
+    EXPECT_EQ(unknown, (std::vector<std::size_t>{0, 7, 8}));
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "panel 1: no type or struct \"Flaot\" (each byte shows as unknown); did you mean Single?",
                          "panel 2: limit \"abc\" reads nothing: not a count or EOF",
@@ -82,6 +95,24 @@
                          "panel 9: no type or struct \"a\\nb\" (each byte shows as unknown)",
                          "panel 10: limit \"\\t\" reads nothing: not a count or EOF",
                      }));
+}
+
+TEST(PanelNotes, ASlipIsFoundWhereItStandsAfterCleanPanels)
+{
+    const std::vector<TPanelFormat> clean = {
+        {"uInt32", "1"}, {"Repeat", "0"}, {"uInt8", "=@1 * 2"}, {"End", ""}, {"Int16", "EOF"},
+    };
+    for (std::size_t before = 0; before <= clean.size(); ++before) {
+        std::vector<TPanelFormat> panels(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_TRUE(panelNotes(panels, {}).empty()) << before;
+        panels.push_back({"uInt8", "abc"});
+        const std::vector<TPanelNote> notes = panelNotes(panels, {});
+        ASSERT_EQ(notes.size(), 1u) << before;
+        EXPECT_EQ(notes[0].panel, before);
+        EXPECT_FALSE(notes[0].unknownType) << before;
+        EXPECT_EQ(notes[0].text,
+                  "panel " + std::to_string(before + 1) + ": limit \"abc\" reads nothing: not a count or EOF");
+    }
 }
 
 TEST(PanelNotes, AnEndTakesNothingACountOrACondition)
@@ -99,6 +130,22 @@
     EXPECT_EQ(checkPanelLimit({"End", "xyz"}, 3)->message, "an End's limit is a condition (\"=...\") or nothing");
 }
 
+TEST(PanelNotes, ALimitRefersOnlyToPanelsBeforeItsOwn)
+{
+    const struct {
+        const char* limit;
+        std::int64_t first;  // the first panel that may have it; 0: none may
+    } cases[] = {
+        {"12", 1},    {"=1 + 2", 1}, {"=@size - @pos", 1}, {"=@1", 2},
+        {"=@2.1", 3}, {"=@3[4]", 4}, {"=@1 + @3", 4},      {"=@0", 0},
+    };
+    for (const auto& c : cases)
+        for (const char* type : {"uInt8", "Skip", "End"})
+            for (std::int64_t number = 1; number <= 5; ++number)
+                EXPECT_EQ(checkPanelLimit({type, c.limit}, number).has_value(), c.first == 0 || number < c.first)
+                    << type << ":" << c.limit << " as panel " << number;
+}
+
 TEST(PanelNotes, StructNamesClashWithTypesAndWithEachOtherInAnyCase)
 {
     const TUserStructs before = {{"Header", {}}, {"Pair", {}}};
